DrawText and DrawSame each spell out the same font setup for their Pango layout, differing only in the pixel size. The font choice should live in one place, so that the two drawings cannot drift apart in typeface. What both draw must stay the same.

DrawText and DrawSame both contain the same five steps. They create a layout with pango_cairo_create_layout, parse a font description from a family string, give it an absolute size, set it on the layout and free it. The family string is identical in both functions, and only the size differs: DrawText uses 20 and DrawSame uses kLatinSize, each multiplied by PANGO_SCALE. Nothing ties the two strings together. If someone changes the faces in one function and forgets the other, both still compile and run, but they draw with different fonts. For a program that serves as a yardstick, that is an easy mistake to miss.

I will move the five steps into one function, NewTextLayout, which takes the cairo context and the size in pixels and returns the layout. Sharing only the family string as a constant would protect the faces, but it would leave the create, size, set and free sequence written twice. Since the size is the only real difference, it is the natural parameter. It is a double because pango_font_description_set_absolute_size takes a double and kLatinSize is a fractional type already. The function has to stand above DrawText, the earlier of its two callers.

The values passed to Pango do not change. DrawText passes 20, so the absolute size is 20 * 1024 = 20480 Pango units both before and after. DrawSame passes kLatinSize, and the product with PANGO_SCALE is the same double as today. DrawText still paints the page white and sets the black source before it makes the layout, and DrawSame still makes its layout before the cairo_translate call.

Ownership is the point that needs care. The font description can be freed inside the helper, because pango_layout_set_font_description copies it. The layout itself goes to the caller, which must release it as it does now, and the comment on the function says so. A check should compare the picture from each drawing function before and after, and expect the pixels to match with the same fonts installed.

@@ -70,15 +70,21 @@
     "谢谢 xièxie  thank you",
 };
 
+// A layout in the text's faces at the size in pixels; the caller unrefs it.
+PangoLayout *NewTextLayout(cairo_t *cr, double size) {
+  PangoLayout *layout = pango_cairo_create_layout(cr);
+  PangoFontDescription *font = pango_font_description_from_string("Gentium Plus, AR PL UMing CN");
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  return layout;
+}
+
 void DrawText(cairo_t *cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  PangoLayout *layout = pango_cairo_create_layout(cr);
-  PangoFontDescription *font = pango_font_description_from_string("Gentium Plus, AR PL UMing CN");
-  pango_font_description_set_absolute_size(font, 20 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  PangoLayout *layout = NewTextLayout(cr, 20);
   double y = 10;
   for (const char *line : kLines) {
     pango_layout_set_text(layout, line, -1);
@@ -410,11 +416,7 @@
 
 void DrawSame(GtkWidget *area, cairo_t *cr) {
   const int height = gtk_widget_get_allocated_height(area);
-  PangoLayout *layout = pango_cairo_create_layout(cr);
-  PangoFontDescription *font = pango_font_description_from_string("Gentium Plus, AR PL UMing CN");
-  pango_font_description_set_absolute_size(font, kLatinSize * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  PangoLayout *layout = NewTextLayout(cr, kLatinSize);
   // The places were measured from the menu bar's last row, the row above
   // the area.
   cairo_translate(cr, 0, -1);
